The meter snapshot test counts the lit segments of each row but does not check where they are. A row with a dark gap, or one that lights from the wrong end, still passes if the total is right. At the known level, the right row's clip indicator is not checked either, and once the latch clears only the left row's is. The test should pin which segments are lit in both rows at the known level and in the right row at full scale. After the latch clears, both rows should show an unbroken bar with the clip indicator off, and that picture should be saved too. A failure should show the row.

litInRow walks 31 segment centres of one meter row and returns how many pixels differ from the unlit colour. The known-level check compares that number with 29 for the left row and 21 for the right. A count says nothing about position, and position is what a level bar is for. The test is therefore weaker than it looks: it accepts any arrangement of segments with the right total.

The pixel checks beside the counts close only part of this. On the left row they fix the colours of segments 0, 28 and 31; on the right row nothing fixes a position at all. Suppose segment 10 of the left row stays dark and segment 29 is lit instead. litInRow still returns 29, and segments 0, 28 and 31 can all have their expected colours, so the present checks pass. Suppose the right row lights segments 10 to 30 instead of 0 to 20. The count is 21, and that passes as well.

I want each row read as a whole, so I replace the count with a string that has one character per segment from the left, '#' for lit and '.' for unlit. It has 32 characters, because the clip indicator sits at index 31, directly after the 31 level segments. The expected string comes from a small builder that takes the number of lit level segments and the clip state. In the first example the left row reads as ten '#', one '.', nineteen '#' and two '.', while the expected text is twenty-nine '#' and three '.', so the comparison fails. In the second example the right row starts with ten '.', where twenty-one '#' are expected.

I could keep the count and add a separate check for gaps, but that needs two assertions per row, and a failure would still print only a number or a boolean. Comparing strings covers the count, the position and the clip indicator at once, and GoogleTest prints both rows when they differ. No check is lost, because equal strings imply equal counts. The colour checks at segments 0, 28 and 31 stay, since the string only separates lit from unlit and cannot tell green from red.

At full scale the right row is compared with 31 lit level segments plus a lit clip indicator. This agrees with what the test already expects there: a count of 31, and the clip colour at index 31 of both rows. I do not fix the left row's level at that point. Its value depends on how the level falls between ticks, which is the editor's business and not something this test should guess.

After the latch clears, the test takes a picture of the meter alone and looks at one pixel, the left row's clip indicator. The right row's indicator goes unchecked there, although full scale latches the indicators of both rows. Reading rows from this picture needs coordinates relative to the meter. The present centres are in window coordinates, with 121 and 79 built in, so I name that point as the meter's origin and let the caller pass another one. With a zero origin, segment 31 of the left row lands on x = 9 * 31 + 3 and y = 19, exactly the pixel the test already reads. With the default origin every centre stays where it is.

For the cleared state I do not state a number of lit segments, because the neighbouring lines give none for that quiet level. I require that the last character is '.', and that no '#' follows the first '.'. If the whole row were lit, the search for '.' would find nothing and the second check would pass, but the first check would still fail. Both checks print the row's text.

I also save the cleared meter as its own PNG, meter_clip_cleared, so the snapshots show the end of the latch as well as its start. The name differs from the meter pictures saved earlier in this test, so it overwrites neither of them. The order of ticks and paints stays the same, which matters because the latch is counted in paints. The new checks only read images that the test already takes.

@@ -13,19 +13,34 @@
 {
 const juce::Point<int> kDotCentre { 24, 48 };
 
-// Centre of segment i of the meter's left (row 0) or right (row 1) row, in window coordinates.
-juce::Point<int> segmentCentre (int row, int i)
-{
-    return { 121 + i * 9 + 3, row == 0 ? 79 + 2 + 17 : 79 + 47 + 17 };
-}
-
-int litInRow (const juce::Image& image, int row, juce::Colour unlit)
-{
-    int lit = 0;
-    for (int i = 0; i < 31; ++i)
-        if (image.getPixelAt (segmentCentre (row, i).x, segmentCentre (row, i).y) != unlit)
-            ++lit;
-    return lit;
+// The meter's top left corner in the window, and the level segments of a row (the clip indicator follows them).
+const juce::Point<int> kMeterOrigin { 121, 79 };
+constexpr int kLevelSegments = 31;
+
+// Centre of segment i of the meter's left (row 0) or right (row 1) row: in window coordinates, or in
+// those of a picture that has the meter's corner at `origin`.
+juce::Point<int> segmentCentre (int row, int i, juce::Point<int> origin = kMeterOrigin)
+{
+    return origin + juce::Point<int> (i * 9 + 3, (row == 0 ? 2 : 47) + 17);
+}
+
+// A row read from the left, one character per segment: '#' lit, '.' unlit; the last is the clip indicator.
+std::string rowText (const juce::Image& image, int row, juce::Colour unlit, juce::Point<int> origin = kMeterOrigin)
+{
+    std::string text;
+    for (int i = 0; i <= kLevelSegments; ++i)
+    {
+        const auto centre = segmentCentre (row, i, origin);
+        text += image.getPixelAt (centre.x, centre.y) != unlit ? '#' : '.';
+    }
+    return text;
+}
+
+// The rowText of a row with its first `lit` level segments lit, and its clip indicator lit or not.
+std::string barText (int lit, bool clip)
+{
+    return std::string (static_cast<size_t> (lit), '#')
+           + std::string (static_cast<size_t> (kLevelSegments - lit), '.') + (clip ? '#' : '.');
 }
 
 const juce::Colour kUnlit { 0xFF1A1A1A };
@@ -206,8 +221,8 @@
     tick();
     auto image = snapshot (*editor);
     savePng (image, "meter_known_level");
-    EXPECT_EQ (litInRow (image, 0, kUnlit), 29);
-    EXPECT_EQ (litInRow (image, 1, kUnlit), 21);
+    EXPECT_EQ (rowText (image, 0, kUnlit), barText (29, false));
+    EXPECT_EQ (rowText (image, 1, kUnlit), barText (21, false));
     EXPECT_EQ (hex (image.getPixelAt (segmentCentre (0, 0).x, segmentCentre (0, 0).y)), hex (juce::Colour (0xFF1DB954)));
     EXPECT_EQ (hex (image.getPixelAt (segmentCentre (0, 28).x, segmentCentre (0, 28).y)), hex (juce::Colour (0xFFD05020)));
     EXPECT_EQ (hex (image.getPixelAt (segmentCentre (0, 31).x, segmentCentre (0, 31).y)), hex (kUnlit));
@@ -223,7 +238,7 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ (hex (image.getPixelAt (segmentCentre (row, 31).x, segmentCentre (row, 31).y)), hex (juce::Colour (0xFFC03030)))
             << "row " << row;
-    EXPECT_EQ (litInRow (image, 1, kUnlit), 31);
+    EXPECT_EQ (rowText (image, 1, kUnlit), barText (31, true));
     EXPECT_EQ (editor->getPeakLabel().getText(), "0.0");
     EXPECT_EQ (hex (editor->getPeakLabel().findColour (juce::Label::textColourId)), hex (juce::Colour (0xFFEF4444)));
 
@@ -245,7 +260,14 @@
     }
     EXPECT_FALSE (meter.clipL || meter.clipR);
     image = snapshot (meter);
+    savePng (image, "meter_clip_cleared");
     EXPECT_EQ (hex (image.getPixelAt (9 * 31 + 3, 19)), hex (kUnlit));
+    for (int row = 0; row < 2; ++row)
+    {
+        const auto text = rowText (image, row, kUnlit, {}); // the picture is of the meter alone
+        EXPECT_EQ (text.back(), '.') << "clip indicator still lit in row " << row << ": " << text;
+        EXPECT_EQ (text.find ('#', text.find ('.')), std::string::npos) << "gap in row " << row << ": " << text;
+    }
 }
 
 TEST_F (WindowSnapshots, MutedButtonBlinksBetweenRedAndWhite)
